The tests that start the bridge repeat their setup and shutdown by hand. The arguments around --port, the wait for the bridge's start line, the blocking of a loopback port and the closing terminate-and-check steps are each spelled out more than once, and the copies already differ: window mode never looks at the reported port number or the exit status. Have each of these steps stated once and shared by the tests that need it, so that they stay in agreement. No check may become weaker, and window mode should be held to the same start line and normal ending as headless mode.

Several of these tests do the same four things in slightly different words. They build an argument list that ends in --port and a value, they wait for the bridge to say that it has started, they occupy a loopback port with a QTcpServer, and they terminate the program and look at how it ended. None of this is hard to read in one place, but a change to any of these steps has to be repeated in each copy.

The copies have already drifted. The headless test waits for the short text "server started on port" and then matches a longer pattern that captures the digits. The window test waits for the longer text but stops there, so it accepts a start line with no number after it. At the end, the headless test compares exitStatus() and exitCode(), while the window test compares only exitCode().

I want the shared steps as small static functions in the private part of the test class, beside m_runner. Qt Test runs private slots as tests, and plain private functions are not slots, so none of them is taken for a test case. They need nothing from the object, because the program or the blocking server is passed in.

The main trap is how the Qt Test macros fail. QVERIFY and QCOMPARE normally return from the function they stand in, so inside a helper they leave the helper and the test carries on. For the start line and the busy port I therefore return a QString, empty on failure, and let each test do its own QVERIFY on it. A failure then stops the test at the point where going on makes no sense.

startedPort waits for the full start line and then matches the same text followed by a space and digits. The text is held in one local string, so the wait and the pattern cannot disagree. As an example, take a start line that ends in "port 49152". Today the headless test reads "49152" from m.captured(1), and under the new code startedPort returns "49152", which is compared with the port in the installed plug-in's address just as before.

If the line ended after "port" with no number, the present headless test would fail at m.hasMatch(), but the window test would pass. With startedPort both get an empty string and both fail, with errorOutput() in the message. That makes window mode slightly stricter. The headless test already requires a number in this line, and the same bridge probably writes it in both modes, so I expect the stricter check to hold. When the line never comes, waitForError returns false after its default ten seconds, or earlier if the program ends, and the result is empty as well.

I keep the result in a local variable named port before the QVERIFY2, rather than calling startedPort inside the macro. The headless test needs the value again later, and the wait has clearly finished before errorOutput() is read for the failure message. The window test does not need the number itself, but using the same two statements keeps the two tests easy to compare.

The ending is different, because terminating is the last thing both tests do. There a void helper, verifyCleanEnd, can hold the QVERIFY and the two QCOMPAREs directly: a failed check returns from the helper, and no further test step follows. That keeps QCOMPARE's output of actual and expected values, which a single bool would lose. The comment on the helper says that it belongs at the end, so that nobody calls it halfway through a test. The exit status comparison that window mode gains asks for nothing new of the program, since RunningProgram::exitCode() gives -1 after a crash and the test already requires 0.

The window test on a taken port is the one that I do not move to verifyCleanEnd. It checks that the program is still running and that terminate() succeeds, and it says nothing about the exit code. Probably the code is 0 there too, but nothing in that test states it, and a tidy-up is not the place to introduce a new expectation about the failure path.

For the busy port, takePort calls listen on the loopback address with port 0 and returns the number as text. The QTcpServer stays a local variable of the test, passed by reference, because the port must remain occupied until the program has tried it. A helper that created the server itself and returned only the number would release the port at once, and the tests would then check nothing useful. If the blocker got port 50123, the headless run receives --headless, --port and 50123 in that order, both now and afterwards, and its ten second timeout is kept.

onPort appends --port and its value to whatever options it is given. The tests already put --port last, so the order of the arguments does not change: the headless start remains --headless, --verbose, --port, 0, and the window on a taken port still gets only --port and the number. The value is a QString and not an integer, because the usage-error test passes "nope", which has to reach the program unaltered.

I considered turning the headless and window cases into data-driven tests instead. That suits them badly: the headless start goes on to read the installed plug-in and connect a client, and on a taken port one mode exits while the other runs on. Rows with flags for these differences would be harder to follow than separate tests. What needs confirming is that the existing test functions still run and pass, with window mode now also pinning the port number and the normal exit status.

@@ -15,6 +15,42 @@
     Q_OBJECT
 
     ProgramRunner m_runner;
+
+    // The arguments for a run with --port `port`; `options` come before it.
+    static QStringList onPort(const QString &port, QStringList options = {})
+    {
+        options << QStringLiteral("--port") << port;
+        return options;
+    }
+
+    // Waits for the bridge's start line on standard error (the program needs --verbose for it) and
+    // returns the port it names; empty when there is no such line or no number in it.
+    static QString startedPort(RunningProgram &program)
+    {
+        const QString line = QStringLiteral("Photoshop Bridge WebSocket server started on port");
+        if (!program.waitForError(line))
+            return {};
+        const auto m = QRegularExpression(line + QStringLiteral(" (\\d+)")).match(program.errorOutput());
+        return m.captured(1);
+    }
+
+    // Lets `blocker` hold a free loopback port for as long as it lives and returns that port;
+    // empty when it cannot listen.
+    static QString takePort(QTcpServer &blocker)
+    {
+        if (!blocker.listen(QHostAddress::LocalHost, 0))
+            return {};
+        return QString::number(blocker.serverPort());
+    }
+
+    // Terminating the program must end it normally, with exit code 0. Only for the end of a test:
+    // a failed check returns from here, not from the caller.
+    static void verifyCleanEnd(RunningProgram &program)
+    {
+        QVERIFY(program.terminate());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 
 private Q_SLOTS:
     // Every other test launches the built program, so a missing binary fails here once, reporting
@@ -37,7 +73,7 @@
 
     void badPortIsAUsageError()
     {
-        const auto r = m_runner.run({QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("nope")});
+        const auto r = m_runner.run(onPort(QStringLiteral("nope"), {QStringLiteral("--headless")}));
         // A port that is not a number is a usage error: exit code 2 and a message naming --port on
         // standard error.
         QCOMPARE(r.exitCode, 2);
@@ -49,12 +85,10 @@
     {
         // Port 0 lets the bridge take any free port; --verbose puts the bridge's start line on
         // standard error, which is where the chosen port is read from.
-        const auto p = m_runner.start({QStringLiteral("--headless"), QStringLiteral("--verbose"), QStringLiteral("--port"),
-                                       QStringLiteral("0")});
-        QVERIFY2(p->waitForError(QStringLiteral("server started on port")), qPrintable(p->errorOutput()));
-        const auto m = QRegularExpression(QStringLiteral("Photoshop Bridge WebSocket server started on port (\\d+)"))
-                           .match(p->errorOutput());
-        QVERIFY(m.hasMatch());
+        const auto p = m_runner.start(
+            onPort(QStringLiteral("0"), {QStringLiteral("--headless"), QStringLiteral("--verbose")}));
+        const QString port = startedPort(*p);
+        QVERIFY2(!port.isEmpty(), qPrintable(p->errorOutput()));
 
         // The installed plug-in holds the address, secret included.
         QFile js(m_runner.dataPath(QStringLiteral("KelvoPS/Plugin/KelvoPS.uxp/index.js")));
@@ -64,7 +98,7 @@
         const auto address = QRegularExpression(QStringLiteral("ws://127\\.0\\.0\\.1:(\\d+)/\\?secret=([0-9a-f]{48})"))
                                  .match(QString::fromUtf8(js.readAll()));
         QVERIFY(address.hasMatch());
-        QCOMPARE(address.captured(1), m.captured(1));
+        QCOMPARE(address.captured(1), port);
         QVERIFY(QFile::exists(m_runner.dataPath(QStringLiteral("KelvoPS/Plugin/KelvoPS.uxp/manifest.json"))));
 
         FakePluginClient plugin;
@@ -74,22 +108,18 @@
         QVERIFY2(p->waitForError(QStringLiteral("Photoshop Bridge: UXP Plugin connected via WebSocket.")),
                  qPrintable(p->errorOutput()));
 
-        // Terminating the program must end it normally, with exit code 0.
-        QVERIFY(p->terminate());
-        QCOMPARE(p->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        verifyCleanEnd(*p);
     }
 
     void windowModeStartsTheBridgeToo()
     {
         // The offscreen platform: the window exists without a display.
-        const auto p = m_runner.start({QStringLiteral("--verbose"), QStringLiteral("--port"), QStringLiteral("0")});
+        const auto p = m_runner.start(onPort(QStringLiteral("0"), {QStringLiteral("--verbose")}));
         // Without --headless the window starts as well, and the bridge still comes up.
-        QVERIFY2(p->waitForError(QStringLiteral("Photoshop Bridge WebSocket server started on port")),
-                 qPrintable(p->errorOutput()));
+        const QString port = startedPort(*p);
+        QVERIFY2(!port.isEmpty(), qPrintable(p->errorOutput()));
         QVERIFY(p->isRunning());
-        QVERIFY(p->terminate());
-        QCOMPARE(p->exitCode(), 0);
+        verifyCleanEnd(*p);
     }
 
     // Without a window, a bridge that cannot listen leaves nothing to run.
@@ -98,10 +128,9 @@
         QTcpServer blocker;
         // Holding a loopback port open here makes the program's bridge fail to listen on that
         // port.
-        QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
-        const auto r = m_runner.run({QStringLiteral("--headless"), QStringLiteral("--port"),
-                                     QString::number(blocker.serverPort())},
-                                    {.timeout = 10s});
+        const QString port = takePort(blocker);
+        QVERIFY(!port.isEmpty());
+        const auto r = m_runner.run(onPort(port, {QStringLiteral("--headless")}), {.timeout = 10s});
         // Headless, the failed bridge ends the run with exit 2; the 10 s timeout keeps the test
         // from waiting longer if the program does not exit.
         QCOMPARE(r.exitCode, 2);
@@ -112,8 +141,9 @@
     void windowOnATakenPortRunsOn()
     {
         QTcpServer blocker;
-        QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
-        const auto p = m_runner.start({QStringLiteral("--port"), QString::number(blocker.serverPort())});
+        const QString port = takePort(blocker);
+        QVERIFY(!port.isEmpty());
+        const auto p = m_runner.start(onPort(port));
         QVERIFY2(p->waitForError(QStringLiteral("already in use")), qPrintable(p->errorOutput()));
         // With a window the same failure is reported on standard error, but the program keeps
         // running until it is terminated.
